When the user selects text in one of our own fields, that text replaces the face on PRIMARY. The paste code then treats this like a theft by another program: it waits for a further look before taking the selection back, and then waits out the settle time before any key is sent. No other program is involved, so the paste is late for no reason. If both selections still belong to Qt and no other program has been seen taking them during this hold, the face should go back at once and the next look that finds it there should paste. Losses to other programs must be handled as before.

A paste may send its keys only while PRIMARY and CLIPBOARD both carry the face. `heldNow` checks two things for each selection: that the owner window belongs to Qt's connection, and that Qt's copy of the text equals the face. The comment beside the second check already names the case I care about: a selection made in one of our own fields is ours too, but is not the face. Yet `heldNow` returns the same `false` for that case as for a selection another program holds, so the difference is lost before `look` decides what to do.

`look` then treats every loss as a theft. On the first one it finds `hold.lossUnheard` false, sets it and returns `Wait`, because Qt has to learn the new owner's time before its claim can succeed. On the following look it calls `retake` and stores the time in `hold.retakenAt`. From then on `sinceRetake` has a value, and `selectionStep` is documented to require `selectionSettleMs` of unbroken holding before it answers `Paste`.

Neither wait has a purpose when the other text came from our own field. Qt made that claim itself, so no other owner's time is missing, and a new claim from Qt should not be older than its previous one. The settle time, according to `PasteTiming`, exists because a program that fights over the selections takes them again within milliseconds. A text field of ours does not fight back.

Take a face that is on both selections, after which the user selects "abc" in one of our fields, so PRIMARY is owned by Qt with the text "abc". Today the first look returns `Wait` without touching anything, the second retakes PRIMARY and sets `retakenAt`, and the third finds the face held for 0 ms. With the default timing the keys then wait until it has been held for 40 ms. With the new code the first look retakes PRIMARY and leaves `retakenAt` empty. The second look finds the face held with no retake on record, which `selectionStep` answers with `Paste` at once.

To tell the cases apart I introduce a small `Holder` enum with three values: the face, another text of ours, and anything else. `holderOf` works it out from the owner window and Qt's text. `heldNow` and `retake` contain the same pair of tests in opposite forms, so both can use it, and the remark about our own fields moves to where the distinction is made. Their results stay the same: `heldNow` still needs the face on both selections, and `retake` still sets only the ones that lack it.

In `look` I ask for the holders again once the step is `Retake`, instead of making `heldNow` report more. Its signature is declared in the header, and the second reading is harmless. Qt's claims are presumably made on this same thread, so none can slip in between the two readings. Another program can, and then the second reading gives `Other` and the ordinary route applies. The cost is at most two more owner requests, and only on a look that is about to act on a loss.

The shortcut has to stay closed when a real rival has appeared. If an earlier look saw another program's claim, `lossUnheard` is still set, and a later look that finds only our own text goes through the ordinary route, including the settle time. If a rival was already beaten earlier in the hold, `retakenAt` has a value; I do not clear it, so the settle time applies there too. If one selection is ours with "abc" and the other belongs to another program, that is a theft, because a single `Other` is enough.

I considered returning `Paste` straight after the retake, but I keep `Wait`. The next look then confirms through our own connection that the server accepted the claim, and the documented contract of looking again after the event loop has run still holds. One risk remains: a clipboard manager that mirrors PRIMARY might react late to the field's selection. A face that was never lost is also pasted without any settle time, so this exposure is one the paste already accepts.

A test on an X server should put the face on both selections, replace PRIMARY with another text through Qt, and expect `Wait` from the first look with PRIMARY holding the face again and `retakenAt` empty, then `Paste` from the next. A second case should let another client take CLIPBOARD and check that the first look still only waits and that the settle time still applies after the retake. A third should set `lossUnheard` before our own text appears and expect `retakenAt` to be filled in.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -21,6 +22,26 @@
 using Clock = WaitClock;
 
 constexpr QClipboard::Mode kModes[] = {QClipboard::Selection, QClipboard::Clipboard};
+
+/** Who has a selection, as far as the paste keys care. */
+enum class Holder {
+    /** Qt, with the face. */
+    Face,
+    /** Qt, with another text: a selection made in one of our own fields. */
+    OwnField,
+    /** Another program, or nobody. */
+    Other,
+};
+
+/** Who has the selection of this mode, given its owner's window and the range of resource ids
+    of Qt's connection; text is the face. */
+Holder holderOf(QClipboard::Mode mode, WindowId owner, unsigned long qtBase, unsigned long qtMask,
+                const QString& text) {
+    if (!ownedByClient(owner, qtBase, qtMask)) return Holder::Other;
+    // Ours, so Qt answers from its own copy without asking the server.
+    const bool face = QGuiApplication::clipboard()->text(mode) == text;
+    return face ? Holder::Face : Holder::OwnField;
+}
 }  // namespace
 
 X11Selections::X11Selections(_XDisplay* display, PasteTiming timing)
@@ -37,24 +58,19 @@
 }
 
 bool X11Selections::heldNow(const QString& text) const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const QClipboard::Mode mode : kModes) {
         const Atom selection = mode == QClipboard::Selection ? m_primary : m_clipboard;
-        if (!ownedByClient(XGetSelectionOwner(m_display, selection), m_qtBase, m_qtMask))
-            return false;
-        // Ours, so Qt answers from its own copy without asking the server; a selection made in
-        // one of our own fields is ours too, but not the face.
-        if (clipboard->text(mode) != text) return false;
+        const WindowId owner = XGetSelectionOwner(m_display, selection);
+        if (holderOf(mode, owner, m_qtBase, m_qtMask, text) != Holder::Face) return false;
     }
     return true;
 }
 
 void X11Selections::retake(const QString& text) const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const QClipboard::Mode mode : kModes) {
         const Atom selection = mode == QClipboard::Selection ? m_primary : m_clipboard;
-        if (!ownedByClient(XGetSelectionOwner(m_display, selection), m_qtBase, m_qtMask) ||
-            clipboard->text(mode) != text)
+        const WindowId owner = XGetSelectionOwner(m_display, selection);
+        if (holderOf(mode, owner, m_qtBase, m_qtMask, text) != Holder::Face)
             setClipboardText(text, mode);
     }
 }
@@ -74,13 +90,22 @@
     const SelectionStep step =
         selectionStep(held, heldFor, sinceRetake, msSince(hold.start), m_timing);
     if (step != SelectionStep::Retake) return step;
-    // Qt must hear of the loss first: the new owner's time comes with it, and a claim made
+    const bool qtHasBoth = std::ranges::none_of(kModes, [&](QClipboard::Mode mode) {
+        const Atom selection = mode == QClipboard::Selection ? m_primary : m_clipboard;
+        const WindowId owner = XGetSelectionOwner(m_display, selection);
+        return holderOf(mode, owner, m_qtBase, m_qtMask, text) == Holder::Other;
+    });
+    // Replaced only by a selection in one of our own fields: Qt made that claim itself, so it
+    // has no loss to hear of. Another program's claim seen by an earlier look still counts.
+    const bool ownField = qtHasBoth && !hold.lossUnheard;
+    // Else Qt must hear of the loss first: the new owner's time comes with it, and a claim made
     // with an older time is ignored by the server. It hears of it in the event loop, which
     // runs before the next look.
-    if (!std::exchange(hold.lossUnheard, true)) return SelectionStep::Wait;
+    if (!ownField && !std::exchange(hold.lossUnheard, true)) return SelectionStep::Wait;
     hold.lossUnheard = false;
     retake(text);
-    hold.retakenAt = Clock::now();
+    // The settle time is for programs that fight over the selections; our fields do not.
+    if (!ownField) hold.retakenAt = Clock::now();
     return SelectionStep::Wait;
 }
 
